When the direct-control dialog of the legacy series loads its settings, it accepts a minimum that lies above its maximum. This applies to the voltage and current limits and to the voltage, current and power monitor ranges. With crossed limits, every set value is forced to the stored minimum, so the user can no longer choose a voltage or current. After loading, each of these five ranges should have its smaller stored number as the minimum and its larger one as the maximum. Ranges that are already in order, or whose ends are equal, must load exactly as before.

LegacyDirectSettings::load does two things today: it lets the key table fill the fields from the profile, and then it calls loadColors. The table treats each key separately. It holds a real to the range of that key's own edit, but that range says nothing about a second key. A minimum and a maximum that are each acceptable alone can therefore come in crossed, and nothing in load compares them afterwards.

The effect is worst for the set-point limits. SetPointGroup::clamp first lowers a value to the maximum and then raises it to the minimum. If the minimum is the larger number, the second step always wins, so every input ends up at the minimum. The tick scale of a group suffers too, because its ticks start one step below the maximum and run only while they are above the minimum, so crossed limits with a positive step give no ticks.

Suppose the profile holds 30 for m_dVoltMax and 40 for m_dVoltMin. Under the present lines, load leaves volt.maximum at 30 and volt.minimum at 40. Clamping 35 gives 30 and then 40, and clamping 10 also gives 40. With the ends put in order, volt.minimum is 30 and volt.maximum is 40. Then 35 stays 35, 10 becomes 30, and 50 becomes 40. That is what somebody who entered those two numbers most likely wanted.

The main choice is between swapping the ends and falling back to the defaults. The defaults look natural, because the table already uses them for a step of 0 or less. For limits, however, they are the riskier answer: the default range may reach well beyond both stored numbers, so a mistake in the profile would widen what the user can send to an instrument. A swap keeps the upper limit at the larger of the two numbers that were loaded, and it discards neither of them.

I also considered putting the check into DirectKeyTable, since the table does the reading. Its entries have no notion of a partner key, so each entry would need a link to another one, and the type is shared by the direct-control dialogs of every series. That is a wide change for a rule about five pairs in this struct. Two small functions in the unnamed namespace next to table() are enough. orderEnds handles one pair, and orderRanges names the five pairs.

The call belongs in load, directly after the table is read. At that point both ends of each pair have their final loaded value, whichever order the keys came in. The order relative to loadColors does not matter for the result, because the colors are separate fields, but keeping the range step next to the table read makes the sequence easy to follow. The comparison is strictly greater-than, so equal ends are left alone. Equal limits are a legitimate way to pin a set value to one number.

A profile may also hold only one end of a pair, in which case the other end is the key's default. If the stored minimum is above the default maximum, the swap makes that default the minimum and the stored number the maximum. This follows the same rule and still gives a usable range, so I do not add a special case for missing keys. Doing so would mean asking the profile which keys exist, and there is no obviously better answer to give in that situation.

I leave write unchanged. It receives a list of keys and stores the fields as they stand, and a caller may name only one end of a pair, so rearranging values there could store a number without its partner. The profile still gets repaired in normal use: the dialog writes closingKeys from the same settings object, so after a swap the OK button stores the ordered numbers unless the user has changed them. That is a visible effect on the stored values, so the comment in closingKeys should mention it. The key names and print formats do not change.

The loaded set values are also left as they are. Whether a stored voltage outside its limits should be pulled in at load time is a separate question, and the dialog probably applies clamp when it uses the value. I do not want to mix that into a rule that concerns only the two ends of a range.

A test should load a profile with all five pairs crossed and check each minimum and maximum, because a pair missing from orderRanges would otherwise go unnoticed. It should also load an ordered pair such as 5 and 60, and an equal pair, and expect both unchanged. Calling clamp with 35 after loading the crossed 30 and 40 pins down the behavior the user notices. Writing closingKeys and loading again should then give the same ordered numbers.

@@ -1,7 +1,8 @@
 /*
  * Ties the legacy dialog's fields to their profile keys through one key table, built once. Each
  * table entry gives a key name, its print format, its default and the field it reads and writes.
- * load reads the whole table and then the bar colors. write puts back only the keys it is handed.
+ * load reads the whole table, puts the ends of each range in order where the profile holds them
+ * crossed, and then reads the bar colors. write puts back only the keys it is handed.
  * closingKeys and lastingKeys name the groups of keys the dialog writes on OK and whenever it
  * closes.
  */
@@ -9,6 +10,8 @@
 
 #include "direct/DirectKeys.h"
 #include "platform/Profile.h"
+
+#include <utility>
 
 namespace ivra {
 
@@ -51,6 +54,30 @@
     return keys;
 }
 
+// Puts the two ends of one range in order. Ends that are in order already, or equal, stay as they
+// are: equal limits hold a set value to one number.
+void orderEnds(double& minimum, double& maximum)
+{
+    if (minimum > maximum) {
+        std::swap(minimum, maximum);
+    }
+}
+
+// The table reads every key by itself, so it cannot notice a minimum that lies above its maximum.
+// SetPointGroup::clamp would then give the minimum for every value, and no other value could be
+// set. The ends are swapped rather than reset to their defaults, because the default range may
+// reach beyond both of the stored limits.
+void orderRanges(LegacyDirectSettings& s)
+{
+    // The limits of the set values.
+    orderEnds(s.volt.minimum, s.volt.maximum);
+    orderEnds(s.curr.minimum, s.curr.maximum);
+    // The monitor ranges.
+    orderEnds(s.m_dVoltMonMin, s.m_dVoltMonMax);
+    orderEnds(s.m_dCurrMonMin, s.m_dCurrMonMax);
+    orderEnds(s.m_dPowerMonMin, s.m_dPowerMonMax);
+}
+
 } // namespace
 
 // An object that is never loaded still clamps to 0..80 volts and 0..25 amperes and steps by 5 and
@@ -66,6 +93,9 @@
 void LegacyDirectSettings::load(const Profile& profile)
 {
     table().load(*this, profile);
+    // Only now are both ends of every range known, whichever order the table reads them in. An end
+    // whose key is missing takes part with its default.
+    orderRanges(*this);
     // The colors are read after the table, from the same profile.
     loadColors(profile);
 }
@@ -79,7 +109,9 @@
 const QStringList& LegacyDirectSettings::closingKeys()
 {
     // Unlike the Mox list, this one includes the set-point values and bPowerMon, so OK stores the
-    // last volt and current along with the limits.
+    // last volt and current along with the limits. Both ends of every range are in the list too, so
+    // a range that load had to put in order goes back to the profile in order, unless the user has
+    // changed it since.
     static const QStringList names = {
         QStringLiteral("DirectCurr"),    QStringLiteral("DirectVolt"),     QStringLiteral("DirectPower"),
         QStringLiteral("DirectRes"),     QStringLiteral("bFileMon"),       QStringLiteral("MonitorTimeMon"),
